A JPEG with a PES or DST design behind it can be refused with "La imagen JPEG no lleva un diseño PES o DST detrás" even though the design is there, 4096 bytes after a picture's end. This happens when more pictures follow the first one, when the picture's data has fill bytes before a restart marker, or when the picture's segments cannot be followed and its end lies early in the file or behind another end marker. Such files should open. Files with no design behind any end marker must still be refused with the same message.

ReadJpgWrapped makes two attempts at finding the design. It first takes the position that FindJpegEnd returns and asks the lambda designAt whether "#PE" or "LA:" stands kJpegGap bytes further on. If not, it asks the same about the position from ScanForJpegEnd. Each attempt yields a single candidate, and if both candidates are wrong the file is refused as a picture without a design.

The weak part is the fallback. ScanForJpegEnd starts at file.size() / 4 * 3 and returns the first FF D9 it meets, without knowing whether a design follows. If that pair belongs to an embedded preview, or happens to lie inside the design's own bytes, designAt rejects it and nothing looks further. If the true end lies before the three-quarter mark, which happens once the gap and the design take up more than about a quarter of the file, the scan never sees it.

A file with two pictures in a row shows this with numbers. Say it has 200000 bytes, the first picture ends at 80000, the second at 100000, and a PES starts at 104096. The walk gives 80000, and designAt looks at 84096, where it finds picture data, so it returns 0. The scan then starts at 150000, already inside the design, and the user gets the error. With the new lines the scan starts at the front, rejects the end at 80000 for the same reason, reaches the end at 100000, finds "#PE" at 104096 and returns that position.

The scan also has a smaller fault. After any FF that is not followed by D9 it skips the next byte as well. For the bytes FF FF D9 it tests the first FF, skips the second and lands on D9, so the end marker is lost. JPEG allows fill FF bytes before a marker, so this sequence is legitimate. Advancing one byte at a time finds the pair at the second FF.

The way out is to let the scan check for the design itself. The test in designAt therefore has to be callable from there, so it becomes a function of its own, DesignAfter, with the same tags and the same minimum tail of 16 bytes after the gap. The scan becomes ScanForDesign, which tries each FF D9 and returns the design's position rather than the picture's end. An end marker that leads nowhere now costs one comparison instead of ending the search.

I considered keeping the three-quarter start and only continuing past bad candidates, but that still fails whenever the design is large compared with the picture. I also considered scanning from the back. However, the design's own bytes lie there and may contain FF D9, and if two candidates ever both led to a tag, the earlier one would more probably be the real picture end. Front to back is the safer order. It is a single linear pass over bytes that are already in memory.

The walk stays the first choice, because it follows the picture's structure and is not distracted by a thumbnail. It has a fault of its own with fill bytes, though. Its entropy-data loop stops at an FF whose next byte is neither 00 nor a restart marker, and another FF satisfies that. For FF FF D3 it stops on the first FF and hands over to the segment loop, which probably takes D3 as a marker without a length and then expects an FF where compressed data continues, so the walk gives up.

With the new loop an FF followed by FF counts as data and is stepped over, so the test falls on the last FF of the run. FF FF D3 is then recognised as a restart marker and passed. FF FF D9 still stops, one byte later than before but on the same marker, so the end position should come out the same. The wider scan would probably rescue such a file anyway, but the exact method should not need the fallback for a valid picture.

A file for which the walk already leads to a design keeps its result, because that check still comes first and is the same test. The error text and the return value for a file with no design stay as they are. The only difference a caller notices is that more files open. A plain photograph is now scanned from its start, but it is accepted only if one of the two tags stands exactly 4096 bytes after an FF D9, which is very unlikely by chance.

Tests should cover two pictures in a row followed by the gap and a PES whose size puts the second end before three quarters of the file. Another case should break a segment length so that the walk fails, and end the picture with FF FF D9. A third should put FF FF D3 inside the compressed data. PecPesFormatTest already expects a tiny JPEG on its own to be refused, and that must continue to hold. A picture with several end markers and no tag behind any of them would be a good companion to it.

@@ -23,6 +23,7 @@
 constexpr size_t kPecStitchesAt = 532;
 constexpr size_t kPecFileBlockAt = 8;  // after the magic "#PEC0001"
 constexpr size_t kJpegGap = 4096;      // bytes between the picture's end and the design
+constexpr size_t kJpegDesignLeast = 16;  // fewer bytes than this after the gap are no design
 constexpr const char* kPecMemory = "error creando los arreglos: control_p";
 
 // A coordinate of the stitch data: one byte of 7 bits, or two bytes of 12 bits when the first
@@ -112,6 +113,16 @@
   if (DecodePec(d, file.subspan(stitchesAt)) != 0) return true;
   if (d.m_strError.empty()) d.m_strError = "El bloque PEC no contiene puntadas";
   return false;
+}
+
+// The position of the design that follows a picture ending at `end`, told by its first bytes; 0
+// when there is none (or when `end` is 0, a picture whose end was not found).
+size_t DesignAfter(std::span<const uint8_t> file, size_t end) {
+  if (end == 0 || end > file.size()) return 0;
+  if (file.size() - end < kJpegGap + kJpegDesignLeast) return 0;
+  const size_t at = end + kJpegGap;
+  const uint8_t* tag = file.data() + at;
+  return std::memcmp(tag, "#PE", 3) == 0 || std::memcmp(tag, "LA:", 3) == 0 ? at : 0;
 }
 
 // The position just after the picture's end marker, found by walking the JPEG's segments (so a
@@ -130,21 +141,28 @@
     const uint16_t length = static_cast<uint16_t>((hi << 8) | in.U8());
     if (length < 2 || !in.Skip(length - 2u)) return 0;
     if (marker != 0xDA) continue;
-    // Entropy-coded data: a marker is an FF not followed by 00 or a restart marker.
-    while (in.Has(2) && !(in.Peek() == 0xFF && in.Peek(1) != 0x00 &&
-                          !(in.Peek(1) >= 0xD0 && in.Peek(1) <= 0xD7)))
+    // Entropy-coded data: a marker is an FF not followed by 00, a restart marker or another FF.
+    // An FF before an FF is a fill byte; the last FF of the run decides.
+    while (in.Has(2)) {
+      const uint8_t next = in.Peek(1);
+      const bool goesOn = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+      if (in.Peek() == 0xFF && !goesOn) break;
       in.Skip(1);
+    }
     if (!in.Has(2)) return 0;
   }
   return 0;
 }
 
-// The older way of finding the end: the first FF D9 from three quarters of the file on.
-size_t ScanForJpegEnd(std::span<const uint8_t> file) {
-  for (size_t i = file.size() / 4 * 3; i + 1 < file.size(); ++i) {
-    if (file[i] != 0xFF) continue;
-    if (file[i + 1] == 0xD9) return i + 2;
-    ++i;  // the byte after FF was read and is not looked at again
+// The fallback for a picture whose segments cannot be followed, or with more pictures behind it:
+// tries every FF D9 from the front and returns the position of the design after the first one
+// that has a design behind it; 0 when none has. The others (a thumbnail's end, the end of an
+// earlier picture, a chance pair) are passed over.
+size_t ScanForDesign(std::span<const uint8_t> file) {
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    if (file[i] != 0xFF || file[i + 1] != 0xD9) continue;
+    const size_t at = DesignAfter(file, i + 2);
+    if (at != 0) return at;
   }
   return 0;
 }
@@ -177,13 +195,8 @@
 }
 
 bool ReadJpgWrapped(CEmbroideryDesign& d, std::span<const uint8_t> file, CDesignBuffers& buffers) {
-  auto designAt = [&](size_t end) -> size_t {
-    if (end == 0 || end > file.size() || file.size() - end < kJpegGap + 16) return 0;
-    const uint8_t* tag = file.data() + end + kJpegGap;
-    return std::memcmp(tag, "#PE", 3) == 0 || std::memcmp(tag, "LA:", 3) == 0 ? end + kJpegGap : 0;
-  };
-  size_t base = designAt(FindJpegEnd(file));
-  if (base == 0) base = designAt(ScanForJpegEnd(file));
+  size_t base = DesignAfter(file, FindJpegEnd(file));
+  if (base == 0) base = ScanForDesign(file);
   if (base == 0) {
     d.m_strError = "La imagen JPEG no lleva un diseño PES o DST detrás";
     return false;
